Three live-chart benchmarks can report a time for work that was largely skipped. The full-map run passes if a single one of its 25 sub-tiles takes points. The slice-loader run passes if a single point is loaded from its twelve logs. The delete run passes on points removed from the active log alone, even if none of the ten dated logs was touched. The figures are compared with the 80 ms slice, so a partial run looks like a fast one. Each of these runs should end with the usual "did no work" message unless every sub-tile, every log or every dated log took part.

The checks in these benchmarks exist so that a run which did nothing ends the program instead of printing a figure. Three of them test an aggregate against zero, though, and an aggregate over many parts is positive as soon as one part contributes. The benchmarks then claim a full workload while the check only proves a fraction of it.

The full map is the clearest case. `s_dJob` returns 0 when `U_MAPGENERATOR_bAddMapData` refuses the job, and otherwise returns the longest gridder slice in milliseconds. The caller folds the 25 results together with `std::max` and requires `longest > 0`. Suppose sub-tile 0 takes its points with a longest slice of 5 ms and the other 24 are refused: the maximum is 5, the check passes, and the total is the time of one job. The cause is that one `double` carries both the duration and the answer to whether the intake took anything, and the maximum discards the second.

I separate the two. The job function returns a `bool` for the intake and raises the caller's longest slice through a pointer, so the full map can count the jobs that ran and require exactly 25. In the example above the count is 1 and the program ends. With all 25 taken, the `longest_slice_ms` counter is the same maximum as before. I could keep the `double` and test each return for zero, but that still uses a clock reading as evidence of work, and a very short slice should not be able to look like a refused job. The local update uses the same function, so its check before the timed loop now reads the `bool` directly and its meaning does not change.

The slice loader has the same weakness with `DataFileMng.s32AddIndex > 0`. The fixture is twelve logs of 36,000 points, so any total up to 396,000 can be reached with one log missing entirely. Requiring more than `11 * 36000` is the smallest bound that proves all twelve contributed. A total of 36,000 passes today and fails under the new bound, 396,000 fails as well, and the full 432,000 passes.

I considered demanding exactly 432,000. That would also tie the benchmark to how the loader treats the very last places of its buffer, which holds exactly that many points, and this is not what the check is about. The lower bound answers whether every log took part, and the `loaded` counter still reports the precise number for anyone who wants it.

The delete needs a different kind of evidence. The active log's points lie on a 0.5 m lattice around the cursor, and a diameter of 52 gives a radius of 26 m, so that log alone can supply several thousand deleted points. `deleted > 0` therefore says nothing about the dated logs. I also do not want to predict the exact total, because that would require assuming how `U_DATAFILEMNG_s32DeleteData` adds up its sources.

The files themselves settle it. Dated logs are rewritten through a temporary file, renamed over the log, without the deleted points, so each one must come out shorter than it was written. Every dated log is a 60 by 60 lattice with 1 m steps, shifted by at most 9 m, so the circle covers part of each log but never reaches its corners. That is why the check asks for a size above zero and below the original: an untouched log fails, and so does one that vanished. All ten logs have the same number of points, so one remembered size serves for all of them. The files are read after the timed loop, so the measured figure does not include the reading.

These checks rely on the one-round setup that the existing comments describe: the count of 25 is the total of a single round. What should be confirmed by running is that all three benchmarks still finish on a healthy build. Making the intake refuse one sub-tile, leaving out one of the twelve logs, or keeping one dated log out of the delete should each end the program with its own message.

@@ -67,23 +67,24 @@
   return c;
 }
 
-// One sub-tile job through to its publication; the longest gridder slice of a budget in ms.
-double s_dJob(Cloud& c, int tile, bool local, S32 budget) {
+// One sub-tile job through to its publication; false when the intake took no point. Raises
+// *pdLongest to the job's longest gridder slice of a budget in ms.
+bool s_bJob(Cloud& c, int tile, bool local, S32 budget, double* pdLongest) {
   MapGenerator.s16TileProcessing = static_cast<S16>(tile);
   MapGenerator.bLocalUpdate = local ? TRUE : FALSE;
-  double longest = 0;
   if (!U_MAPGENERATOR_bAddMapData(nullptr, nullptr, nullptr, nullptr, 0, c.lat.data(), c.lon.data(), c.dpt.data(),
                                   c.bt.data(), static_cast<S32>(c.lat.size()), FALSE, 0))
-    return 0;
+    return false;
   U_MAPGENERATOR_vTileMapper_V2_Setup();
   for (;;) {
     auto t0 = std::chrono::steady_clock::now();
     BOOLEAN done = U_MAPGENERATOR_bTileMapper_V2_RunGridder(budget);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> slice = std::chrono::steady_clock::now() - t0;
+    *pdLongest = std::max(*pdLongest, slice.count());
     if (done) break;
   }
   U_MAPGENERATOR_vTileMapper_V2_Finalize();
-  return longest;
+  return true;
 }
 
 void BM_FullMap25SubTiles(benchmark::State& state) {
@@ -91,12 +92,15 @@
   U_MAPGENERATOR_vMappingPrepare(kLat, kLon);
   Cloud c = s_MapCloud(7562);
   double longest = 0;
+  int taken = 0;
   for (auto _ : state) {
     U_MAPGENERATOR_vMappingPrepare(kLat, kLon);
-    for (int k = 0; k < 25; ++k) longest = std::max(longest, s_dJob(c, k, false, 80));
-  }
-  // One round (Iterations(1)): the check follows it.
-  BENCH_vRequire(longest > 0, "the gridder took no point");
+    for (int k = 0; k < 25; ++k) {
+      if (s_bJob(c, k, false, 80, &longest)) ++taken;
+    }
+  }
+  // One round (Iterations(1)): the check follows it. Every sub-tile counts, not just one.
+  BENCH_vRequire(taken == 25, "a sub-tile of the full map took no point");
   state.counters["longest_slice_ms"] = longest;
   state.SetLabel("25 sub-tiles x 7562 points; reference: 80 ms slice, 100 ms tick");
 }
@@ -115,8 +119,9 @@
     c.bt.push_back(-1);
   }
   U_MAPGENERATOR_bSetLUPos(kLat, kLon);
-  BENCH_vRequire(s_dJob(c, 0, true, 80) > 0, "the local update took no point");
-  for (auto _ : state) s_dJob(c, 0, true, 80);
+  double longest = 0;
+  BENCH_vRequire(s_bJob(c, 0, true, 80, &longest), "the local update took no point");
+  for (auto _ : state) s_bJob(c, 0, true, 80, &longest);
   state.SetLabel("one job of 3364 points; reference: 80 ms slice, 100 ms tick");
 }
 BENCHMARK(BM_LocalUpdate3364)->Unit(benchmark::kMillisecond);
@@ -190,8 +195,9 @@
     }
     U_DATAFILEMNG_bLoadAddData_Finalize();
   }
-  // One round (Iterations(1)): the check follows it.
-  BENCH_vRequire(DataFileMng.s32AddIndex > 0, "the logs loaded no point");
+  // One round (Iterations(1)): the check follows it. More points than eleven of the twelve logs
+  // of 36,000 hold: every log gave some.
+  BENCH_vRequire(DataFileMng.s32AddIndex > 11 * 36000, "too few points loaded for all twelve logs");
   state.counters["loaded"] = DataFileMng.s32AddIndex;
   state.counters["slices"] = slices;
   state.counters["longest_slice_ms"] = longest;
@@ -256,12 +262,17 @@
   U_DATAFILEMNG_vSetSimulationMode(FALSE);
   U_DATAFILEMNG_vInit();
   U_DATAFILEMNG_vSetActiveLogPath(-1);
+  std::vector<std::string> dated;
+  size_t whole = 0;  // bytes of a dated log as written, the same for all ten
   for (int log = 0; log < 10; ++log) {
     std::vector<LivePoint> pts;
     for (int i = 0; i < 3600; ++i) pts.push_back({kLat + (i % 60 - 30) * kMLat, kLon + (i / 60 - 30 + log) * kMLon, 9, 0, -1, -1});
     char name[32];
     snprintf(name, sizeof name, "261213%02X.zru", log);
-    LIVE_vWriteFile(std::string("/usr/tolvin/zrdata/") + name, LIVE_MakeLog(11, 1797206400 - 86400, pts));
+    dated.push_back(std::string("/usr/tolvin/zrdata/") + name);
+    const std::vector<U8> bytes = LIVE_MakeLog(11, 1797206400 - 86400, pts);
+    whole = bytes.size();
+    LIVE_vWriteFile(dated.back(), bytes);
   }
   U_DATAFILEMNG_bLoadAddData(kLat, kLon);
   U_DATAFILEMNG_bStartNewLog();
@@ -269,8 +280,14 @@
     U_DATAFILEMNG_bAddPointToActiveLog(kLat + (i % 200 - 100) * 0.5 * kMLat, kLon + (i / 200 - 90) * 0.5 * kMLon, 9, 1, 1);
   S32 deleted = 0;
   for (auto _ : state) deleted = U_DATAFILEMNG_s32DeleteData(kLat, kLon, 52);
-  // One round (Iterations(1)): a second would find nothing left to delete; the check follows it.
+  // One round (Iterations(1)): a second would find nothing left to delete; the checks follow it.
   BENCH_vRequire(deleted > 0, "the delete removed no point");
+  // The active log alone can make that count: each dated log must be shorter, but not gone, as
+  // its corners lie outside the circle.
+  for (const std::string& path : dated) {
+    const size_t left = LIVE_ReadFile(path).size();
+    BENCH_vRequire(left > 0 && left < whole, "the delete did not shorten " + path);
+  }
   state.counters["deleted"] = deleted;
   state.SetLabel("36,000-point active log and ten dated logs of 3,600; reference: the 80 ms slice");
   U_DATAFILEMNG_vExit();
